The log's printed lines go only to standard error, so when the game is started without a console, or the terminal is closed, nothing is left to read afterwards. We want setting CHARGELOT_LOG_FILE to a path to keep the printed lines in that file as well. Each run should add to the file under a dated heading, and each line should carry its level and the time since the log was first used. The last line before a crash must be there. If the file cannot be opened or written, say so once on standard error and carry on without it. With the variable unset or empty, nothing changes.

Today Log::Write does two things with a message. It gives the cleaned line to every live capture, and then, if the level reaches minLevel and echo is on, it prints the line to stderr. Captures live in memory and serve tests, so for a player or a developer stderr is the only output. If nobody keeps stderr, the line is gone the moment it is written.

That matters because the messages worth reading often come from runs that nobody was watching. The level controller, for example, logs an error for an invalid level id, and the signal handling logs that the program ended in order. On a desktop start without a terminal, both probably vanish. Redirecting stderr in a shell helps only someone who already starts the game from a shell, and the lines would still carry no time.

The constructor of LogState already reads CHARGELOT_LOG from the environment, so a second variable, CHARGELOT_LOG_FILE, fits the way this log is configured. A function on Log would need a declaration in the header and a caller in every program, while the variable works in the game, the examples and the benches alike. I only copy the path in the constructor. An empty value leaves filePath empty, which means the same as no variable at all.

I open the file on the first line that is actually printed, not in the constructor. The audio bench turns echo off at its start, and a program that prints nothing should not create an empty file. The cost is that a relative path is resolved against the working directory at that first printed line. If something changes directory earlier, the file lands in the new directory, and an absolute path avoids that.

The file follows the same filter as the console: it gets a line exactly when stderr gets one. I considered letting it record everything regardless of minLevel, but some callers check Log::MinLevel() before they build their debug output, so such a file would hold only part of the debug lines and mislead the reader. The header also promises that with echo off only captures keep lines, and writing to the file after the existing early return respects that promise.

I open the file in append mode. A player who hits a crash usually starts the game again, and truncating at the start would destroy the very run we want to read. Renaming the old file aside is the other option, but it means moving and deleting files at a path the user chose, which could even be a device. Appending never removes anything. The price is that the file grows until somebody deletes it, and I accept that for something switched on by hand.

Since runs share one file, each needs a visible beginning. The first thing written after opening is a heading with the local date and time. The event lines after it carry seconds from a steady clock, counted from the construction of LogState, which is the first use of the log. A steady clock does not jump when the system time is corrected, so the differences between lines can be trusted, and the heading ties them to the calendar.

Take Log::Error with the text "Invalid level id: 99". Under the present lines stderr gets "[error] Invalid level id: 99" and nothing else is kept outside captures. With the variable set and 12.482 seconds elapsed, stderr gets the same text, and the file gets "   12.482 [error] Invalid level id: 99". The time is padded to nine characters so that the levels line up. Captures still receive the line without the time, so tests that search captured text see what they see today.

Line breaks need no new handling. Write already passes the text through OneLine before anything else, so a message "a\r\nb" reaches both outputs as "a | b". An event in the file therefore cannot begin a line that looks like another event or like a run heading, since every event line starts with its time. The comment above OneLine speaks only of a console line, so I widen it to cover the file.

Crashes decide the buffering. A file stream is normally buffered in full, so an abort would lose the last lines, which are the interesting ones. I flush after every line. That costs a write to the system for each printed line, but only when the variable is set, and stderr already behaves much the same way. Without the variable, the added work is a check that file is null and filePath is empty.

Failure must neither stop the game nor flood the console. If the path lies in a missing directory, say missing/game.log, fopen fails and stderr gets one warning with the path and the system's reason. Then filePath is cleared, so later lines do not try again. A full disk shows up in the flush or in ferror and takes the same route, which also closes the stream after the warning. This warning goes straight to stderr, because sending it through Log::Write would come back into the file code. As a consequence captures do not see it. The path is cleaned by OneLine too, because a file name may contain a line break.

The end of the process also needs thought. The state is never destroyed, so that saved data closing during static destruction can still log. The stream has to last as long, so I do not close it from a destructor or an exit handler. The C library closes open streams after the static destructors have run, and the flush after each line means nothing is waiting by then. I note this beside the existing comment, because an open stream without a matching close otherwise looks like a leak.

A test has to set the variable before the log is first used, because State builds its object once per process, so it probably needs a child process. It should pin down that a printed line appears in the file with its level, that a second run adds a second heading and keeps the first run's lines, and that lines below the minimum level or written with echo off are absent. One more case should use a path that cannot be opened, log two lines, and expect both on stderr with exactly one warning about the file.

@@ -1,10 +1,13 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
@@ -13,6 +16,13 @@
   LogLevel minLevel = LogLevel::Info;
   bool echo = true;
   std::vector<Log::Capture*> captures;
+
+  // CHARGELOT_LOG_FILE names a file that gets every printed line as well. The path is empty when
+  // no file is wanted, or when the file has failed and was given up.
+  std::string filePath;
+  std::FILE* file = nullptr;  // opened by the first printed line
+  // The times in the file count from here, the first use of the log.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   LogState() {
     if (const char* env = std::getenv("CHARGELOT_LOG")) {
@@ -20,10 +30,12 @@
       if (std::strcmp(env, "warning") == 0) minLevel = LogLevel::Warning;
       if (std::strcmp(env, "error") == 0) minLevel = LogLevel::Error;
     }
+    if (const char* path = std::getenv("CHARGELOT_LOG_FILE")) filePath = path;
   }
 };
 
 // Never destroyed, so that what closes during static destruction (the saved data) can still log.
+// The log file is left open for the same reason: the C library closes it after the destructors.
 LogState& State() {
   static auto* state = new LogState();
   return *state;
@@ -39,10 +51,10 @@
   return "info";
 }
 
-// One event is one console line: a line break inside the text (SQLite's integrity report has
-// them, a key or a file name may) becomes " | ", trailing breaks are dropped, and any other control
-// character becomes '?', so nothing in a message can start a line that looks like another event
-// or move the terminal's cursor.
+// One event is one line, on the console and in the log file: a line break inside the text
+// (SQLite's integrity report has them, a key or a file name may) becomes " | ", trailing breaks
+// are dropped, and any other control character becomes '?', so nothing in a message can start a
+// line that looks like another event or move the terminal's cursor.
 std::string OneLine(std::string_view text) {
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
@@ -62,6 +74,52 @@
   return out;
 }
 
+// Says on the console why the log file ends here, and forgets the file, so that the complaint
+// comes once and not with every line. It goes straight to stderr: Log::Write would lead back here.
+void GiveUpFile(LogState& s, const char* problem) {
+  const int error = errno;  // before anything below can change it
+  std::fprintf(stderr, "[%s] %s the log file %s: %s\n", LevelName(LogLevel::Warning), problem,
+               OneLine(s.filePath).c_str(), std::strerror(error));
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.filePath.clear();
+}
+
+// The local date and time, for the heading of a run.
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char buf[32];
+  if (!local || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "unknown time";
+  }
+  return buf;
+}
+
+// True when there is a log file to write to; opens it the first time. It is appended to, since
+// the run before this one may be the one that crashed, and a heading tells the runs apart.
+bool OpenFile(LogState& s) {
+  if (s.file) return true;
+  if (s.filePath.empty()) return false;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) {
+    GiveUpFile(s, "Could not open");
+    return false;
+  }
+  std::fprintf(s.file, "--- Run of %s, times in seconds ---\n", LocalTime().c_str());
+  return true;
+}
+
+// Adds one printed line to the log file, if there is one. Flushed every time, so that a crash
+// leaves the lines that led up to it.
+void WriteToFile(LogState& s, LogLevel level, const std::string& line) {
+  if (!OpenFile(s)) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+  std::fprintf(s.file, "%9.3f [%s] %.*s\n", elapsed.count(), LevelName(level),
+               static_cast<int>(line.size()), line.data());
+  if (std::fflush(s.file) != 0 || std::ferror(s.file)) GiveUpFile(s, "Could not write to");
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -70,6 +128,7 @@
   for (Capture* c : s.captures) c->_entries.push_back({level, line});
   if (level < s.minLevel || !s.echo) return;
   std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+  WriteToFile(s, level, line);
 }
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
